The log page writes new lines at the top of its box, and the view does not allow for someone reading further down. Once a person scrolls to older lines, every write slides the text they are reading away, and at the verbose level it soon becomes unreadable. A caret left at the top drifts down too.

Someone scrolled away from the top should keep the same lines in view for as long as the box holds them, and someone at the top should keep seeing the newest. New lines should wait while the vertical slider is being dragged.

The trouble sits in `writeHeldLines`. It puts a cursor at the start of the document, inserts the held text there and cuts the document below `maximumLines`. Nothing in it looks at the scroll bars or at the box's own caret. The document grows at exactly the end the person is not looking at, and the view is not told.

`QPlainTextEdit` remembers its view as the number of the first visible line, not as a piece of text. Inserting above that line therefore leaves the number alone and changes what it refers to. With the wrap mode set to `NoWrap`, as the constructor does, one document block is one line, so the vertical bar's value is simply the number of lines above the view.

Take a person whose bar stands at 40 when a write brings three lines. Today the bar still says 40 afterwards, and the view begins with what was line 37: the text has slid down by three lines. With the new lines the bar goes to 43, which is the same text as before. A person whose bar stands at 0 sees the newest lines in both cases, because 0 is treated as following the log and not as a place to hold.

So the rule I want is small. The place is recorded before the insertion and put back after the cut: the top stays the top, and any other value moves by the number of lines written. I put this in a local class, `ReadingPlace`, because the two halves have to surround the changes to the document and share what they read. It needs no state that outlives one write, so the tab itself gets no new member.

For the number of lines written, I considered using the size of `m_heldLines`. That is right as long as no entry contains a line feed, but an entry is built from names that come with the event, and I would rather not rely on them all being single lines. The difference in `blockCount()` around the insertion is what the document really gained, so `insertAtTop` returns that.

The cap needs care, because the shifted value may lie past the end. Say the box holds 5000 lines and the empty block after them, twenty lines fit in the view, and the bar is at 4975 when ten lines come. The wanted value is 4985, but with 5001 blocks the bar ends at 4981. `setValue` clamps to that, so the person sees the end of what is kept. The lines that fell off cannot be shown, and keeping them for a reader would break the promise of `maximumLines`. The order matters too: the value is restored after the cut, when the bar's range is final.

The caret has a related problem. A cursor standing exactly where text is inserted is pushed behind that text, so a caret nobody has touched moves down with every write. The next arrow key then scrolls the view to wherever it has drifted. If the caret is at the start with nothing selected, I move it back to the start. A selection is left alone, because both of its ends already travel with their text, which is what somebody about to copy wants.

Moving the caret makes the box scroll until the caret is visible, and that could undo both scroll positions. For that reason `restore` moves the caret first and sets the bars afterwards, the horizontal one included. A person reading the right-hand end of long lines is then not thrown back to the left edge. All of this happens within one turn of the event loop, so I expect no intermediate state to be painted.

Dragging the slider is the case where shifting the value is not enough. The bar computes its value from the mouse position during a drag, so each write would move the slider away from the pointer and the next mouse movement would pull it back. The text would jump between the two. Waiting until the drag ends is calmer, and the tab already has the means for it, since lines are held in `m_heldLines` before they are written.

`scheduleWrite` therefore starts no timer while the slider is held, and `writeHeldLines` makes the same check, because the timer may have been started just before the person took hold of it. When the bar emits `sliderReleased`, the constructor's new connection schedules a write if any lines are waiting. I prefer that to polling from the timer: nothing runs during the drag, and the usual interval since the last write still applies afterwards.

Lines may now wait for seconds instead of milliseconds, so the held list needs a bound of its own. While the slider is dragged, it is trimmed to the newest `maximumLines` as lines arrive. Outside a drag the trimming stays where it is now, just before a write, so the list behaves as it does today. Both places go through `keepNewest`, so the rule for which lines go is written once.

A page can also be hidden in the middle of a drag, for instance when the engine's state makes the window change its face. The bar then probably never gets its mouse release and would go on reporting a slider held down. `isSliderDragged` ends the drag itself when the bar is not visible, so the next line that arrives resumes writing. A page hidden and shown again before any line arrives could still wait until the slider is next used. I accept that, because it takes a rare sequence, and the waiting lines stay in `m_heldLines` until then.

I leave the signatures and the text of the lines as they are, and the order in the box stays newest first. What someone using the page notices is the steady view, the steady caret and the pause during a drag. The header describes the first line after a quiet moment as written at the next turn of the event loop; a drag is now an exception to that, and the comment in `scheduleWrite` says so at the point where it happens.

A test should show the page, fill the box with more lines than fit, set the vertical bar to some middle value and raise a few events. After the write the bar should have moved by that many lines, and the first visible block should hold the same text. At value 0 it should stay at 0 with the newest line first. Further cases are an untouched caret that remains at position 0, a selection that keeps its text, a nonzero horizontal value that survives, and a place near the end at the cap that settles on the bar's maximum. For the drag, `setSliderDown(true)` followed by events should leave the box unchanged, and `setSliderDown(false)` should bring those lines in.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -24,6 +25,79 @@
     const QString s_off = QStringLiteral("Off");
     const QString s_on = QStringLiteral("On");
     const QString s_verbose = QStringLiteral("Verbose");
+
+    // Where the person reads in the box, kept over a write at its top. Scrolled away from the top,
+    // the same lines stay in view; at the top, the newest lines come into view as they are written.
+    class ReadingPlace
+    {
+    public:
+        explicit ReadingPlace(QPlainTextEdit& box)
+            : m_box(box)
+            , m_topLine(box.verticalScrollBar()->value())
+            , m_leftEdge(box.horizontalScrollBar()->value())
+            , m_caretAtTop(box.textCursor().atStart() && !box.textCursor().hasSelection())
+        {
+        }
+
+        // Puts the view and the caret back once that many lines were written above. A place whose
+        // lines the box no longer keeps becomes the end of those it keeps.
+        void restore(int linesWritten) const
+        {
+            // The text inserted pushed a caret at the top down. Moving it back scrolls to it, so
+            // the scroll bars are set afterwards.
+            if (m_caretAtTop)
+                m_box.moveCursor(QTextCursor::Start);
+            QScrollBar* vertical = m_box.verticalScrollBar();
+            const bool followsNewest = m_topLine == vertical->minimum();
+            // The lines do not wrap: the bar counts one step for each.
+            vertical->setValue(followsNewest ? m_topLine : m_topLine + linesWritten);
+            m_box.horizontalScrollBar()->setValue(m_leftEdge);
+        }
+
+    private:
+        QPlainTextEdit& m_box;
+        int m_topLine;
+        int m_leftEdge;
+        bool m_caretAtTop;
+    };
+
+    // Whether the person drags the box's vertical slider. A box hidden during the drag hears no
+    // release, so the drag is ended for it here.
+    bool isSliderDragged(QPlainTextEdit& box)
+    {
+        QScrollBar* vertical = box.verticalScrollBar();
+        if (vertical->isSliderDown() && !vertical->isVisible())
+            vertical->setSliderDown(false);
+        return vertical->isSliderDown();
+    }
+
+    // Lets go of the oldest lines held past the count: the box would only let go of them again.
+    void keepNewest(QStringList& lines, int count)
+    {
+        if (lines.size() > count)
+            lines.remove(0, lines.size() - count);
+    }
+
+    // Writes the text above the document's first line; answers the number of lines it added.
+    int insertAtTop(QTextDocument& document, const QString& text)
+    {
+        const int before = document.blockCount();
+        QTextCursor top(&document);
+        top.movePosition(QTextCursor::Start);
+        top.insertText(text);
+        return document.blockCount() - before;
+    }
+
+    // Lets go of the text below the document's first lines, count of them; the empty block that
+    // ends the last one stays.
+    void cutBelow(QTextDocument& document, int count)
+    {
+        if (document.blockCount() <= count + 1)
+            return;
+        QTextCursor rest(document.findBlockByNumber(count));
+        rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.removeSelectedText();
+    }
 
 } // namespace
 
@@ -61,6 +135,11 @@
     m_monitorEvents.onReadvised = [this] { mobjMonitor_Readvised(); };
     m_writeTimer.setSingleShot(true);
     connect(&m_writeTimer, &QTimer::timeout, this, [this] { m_trap.run("writeHeldLines", [this] { writeHeldLines(); }); });
+    // The lines that waited for the end of a drag of the slider (scheduleWrite).
+    connect(m_entriesBox->verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        if (!m_heldLines.isEmpty())
+            scheduleWrite();
+    });
     // The main window lets go of the monitor before the engine when it unloads.
     if (auto* popup = qobject_cast<PopupWindow*>(window))
         connect(popup, &PopupWindow::releasingEngine, this, [this] {
@@ -282,6 +361,12 @@
 
 void LogTab::scheduleWrite()
 {
+    // A write would pull the slider from under the person's pointer: while it is dragged the lines
+    // wait, the newest only, and its release schedules their write.
+    if (m_entriesBox && isSliderDragged(*m_entriesBox)) {
+        keepNewest(m_heldLines, maximumLines);
+        return;
+    }
     if (m_writeTimer.isActive())
         return;
     const qint64 sinceWrite = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : writeIntervalMs;
@@ -300,22 +385,20 @@
 {
     if (m_heldLines.isEmpty() || !m_entriesBox)
         return;
-    // Lines past the cap would only be let go of again.
-    if (m_heldLines.size() > maximumLines)
-        m_heldLines.remove(0, m_heldLines.size() - maximumLines);
+    // The drag may have begun after this write was scheduled.
+    if (isSliderDragged(*m_entriesBox))
+        return;
+    keepNewest(m_heldLines, maximumLines);
     const QString text = heldText();
     m_heldLines.clear();
     m_sinceWrite.start();
-    QTextDocument* document = m_entriesBox->document();
-    QTextCursor top(document);
-    top.movePosition(QTextCursor::Start);
-    top.insertText(text);
+    const ReadingPlace place(*m_entriesBox);
+    QTextDocument& document = *m_entriesBox->document();
+    const int linesWritten = insertAtTop(document, text);
     // The newest lines only: what lies below the last kept line goes.
-    if (document->blockCount() > maximumLines + 1) {
-        QTextCursor rest(document->findBlockByNumber(maximumLines));
-        rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        rest.removeSelectedText();
-    }
+    cutBelow(document, maximumLines);
+    // Last, when the scroll bars have the range of the lines kept.
+    place.restore(linesWritten);
 }
 
 } // namespace qv
